When SerializeForPellam meets text that is not UTF-8, the error it returns carries only the JSON encoder's message, which gives a byte position and a byte value. A record has several text members, and each checksum adds more, so nobody can tell from the message which value has to be repaired. Please make this error also say where the offending text sits, down to the list position and member for a checksum. Keep the encoder's own message in the text. The errors for years out of range and the JSON of valid records must stay as they are.

SerializeForPellam builds one ordered JSON object and returns the result of dump(). If any text in that object is not UTF-8, dump() throws, and the catch for std::exception returns Error::New(e.what()). The only information in that Error is therefore what the library puts into the exception.

The library's message names the problem and the byte, for example an invalid byte at a certain index, but the index counts within the one string being written. The message does not say which string that is. The object holds the identifier, the format, the URI and, for every checksum, an algorithm and a digest, so a caller who gets this message has to inspect all of them by hand. The cause is that e.what() is returned alone, although the object j, which could answer the question, is still at hand when dump() throws.

I want the error to keep the encoder's message and to add the place after it, in the form "(in uri)" or "(in checksum_attributes[1].digest)". Those names are the keys of the JSON itself, so they match what the registry's format calls these members. Keeping the library's message at the front means that code looking for that text within the message still finds it.

One alternative is to check each text field before the object is built, in the way the years are checked above the try block. That would need a UTF-8 validator of our own, which could disagree with the encoder's rules, and a list of fields that someone has to extend with every new member. Asking the encoder itself avoids both problems: a value is bad exactly when dump() on that value throws a type_error. Another alternative is to let dump() replace or drop the bad bytes, but that would silently alter a preservation record, so I rule it out.

The search starts from the outermost object and goes through its items in order. It skips each item that encodes cleanly and descends into the first one that does not, extending the path with a key or with an index in brackets. It has to stop at a plain value, because items() presents a plain value as its own single item, and the recursion would otherwise never end. The ordered object keeps insertion order both for dump() and for items(), so the first refused item in the search is also the one that the encoder's message is about.

Take a record whose URI is "a/" followed by the byte 0xFF, with all other texts valid. Today the returned message only reports an invalid UTF-8 byte at index 2. With the new behaviour the same message is followed by " (in uri)". Now take a record whose first checksum entry is null and whose second has the digest "ab" followed by 0xFF. The index is again 2, so today the two failures give the same kind of message. The new message ends in " (in checksum_attributes[1].digest)". The position counts from 0 and includes the null entry, because null entries are written as null, so it matches the index in the ChecksumAttributes vector.

If several texts are bad, only the first one is named. That fits the encoder's message, which also describes only the first failure, and a list of places next to a single byte index would be confusing. The extra dump() calls run only after a failure, so a valid record is still encoded exactly once. A record is small and its JSON only a few levels deep, so encoding parts of it again on the failure path costs very little.

I keep the existing catch for std::exception around everything. The new handler deals only with the encoder's type_error, while something like a failed allocation, whether during building, during dump() or during the search for the place, still reaches the outer catch and comes back as an Error with its own text. Nothing that this function turned into an Error before can now escape as an exception. The comment above the try block has to change, because the catch below it is no longer what handles bad UTF-8, and the description at the top of the file should say what the error now contains.

The year checks return the error of CheckRFC3339Year unchanged, and I leave that alone. The program has a test that compares the message of a failed SerializeForPellam; it is probably about a year out of range, but I should confirm that before relying on it. ToMapForBulkSave is not affected, since it returns values that the caller encodes and has no error to enrich.

A test should put a bad byte into URI and check that the message ends in "(in uri)", then put one into the digest of a checksum that follows a null entry and expect "(in checksum_attributes[1].digest)". A third case with a bad digest and a bad URI should name the digest, because "checksum_attributes" comes first in the object. I would compare only the end of the message, since the wording in front of it belongs to the library and may differ between its versions.

@@ -2,7 +2,8 @@
  * Reads the parts of a preserved file's identifier and URI, looks up its checksums and events, and
  * gives its JSON in two forms. Both forms write their lists through ListToJson, which reaches the
  * to_json overload of the entry type. SerializeForPellam checks the years and returns finished
- * text or an error, while ToMapForBulkSave returns values that the caller still has to encode.
+ * text or an error, which for text that is not UTF-8 names the place of that text in the JSON.
+ * ToMapForBulkSave returns values that the caller still has to encode.
  */
 #include "core/records/genericfile.h"
 
@@ -35,6 +36,45 @@
   return array;
 }
 
+// Whether the encoder accepts `value`: dump() throws a type_error when `value`, or anything
+// inside it, is text that is not UTF-8.
+bool Encodable(const OrderedJson& value) {
+  try {
+    static_cast<void>(value.dump());
+  } catch (const OrderedJson::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The place of the first text inside `value` that the encoder refuses, such as "uri" or
+// "checksum_attributes[1].digest". `path` is the place of `value` itself, empty for the
+// outermost object.
+std::string PathToUnencodable(const OrderedJson& value, const std::string& path) {
+  // items() gives a plain value as its own single item, so the descent has to end here.
+  if (!value.is_structured()) return path;
+  for (const auto& item : value.items()) {
+    if (Encodable(item.value())) continue;
+    if (value.is_array()) {
+      // For an array, key() is the position of the entry as text, counted from 0.
+      return PathToUnencodable(item.value(), Sprintf("%s[%s]", path, item.key()));
+    }
+    return PathToUnencodable(
+        item.value(), path.empty() ? item.key() : Sprintf("%s.%s", path, item.key()));
+  }
+  return path;
+}
+
+// The compact text of `object`, or the encoder's message followed by the place of the text it
+// refused. The place is searched for only after a failure.
+Result<std::string> EncodeObject(const OrderedJson& object) {
+  try {
+    return object.dump();
+  } catch (const OrderedJson::type_error& e) {
+    return Errorf("%s (in %s)", e.what(), PathToUnencodable(object, ""));
+  }
+}
+
 Error InvalidIdentifier(const std::string& identifier) {
   return Errorf("GenericFile identifier '%s' is not valid", identifier);
 }
@@ -60,7 +100,8 @@
     if (!checksum) continue;
     if (Error err = checksum->DateTime.CheckRFC3339Year()) return err;
   }
-  // dump() throws on text that is not UTF-8; the catch below turns that into the returned Error.
+  // EncodeObject itself returns an Error for text that is not UTF-8. The catch below turns
+  // anything else that is thrown, such as a failed allocation, into the returned Error.
   try {
     // Members in byte-wise sorted order of their keys.
     OrderedJson j = OrderedJson::object();
@@ -71,7 +112,7 @@
     j["modified"] = Modified.ToRFC3339();
     j["size"] = Size;
     j["uri"] = URI;
-    return j.dump();
+    return EncodeObject(j);
   } catch (const std::exception& e) {
     return Error::New(e.what());
   }
